A push tap that is reported before the application has set its channel-open handler is lost: the channel never opens, even if the handler is set a moment later. Let such a tap wait up to 30 seconds for the handler and then open its channel once. If a newer tap is accepted meanwhile, it should win. Taps that arrive with the handler in place must still open immediately.

At the end of `handleOpened()` the accepted report is recorded in `m_lastCid` and `m_lastOpenedAt`, and then `m_onOpenChannel` is called if it is set. If it is not set, nothing else happens and the tap is gone. This probably matters most when the tap itself starts the application, because the native side can then report before the notification shell has called `setOnOpenChannel()`.

The direct solution would be to deliver the waiting tap from `setOnOpenChannel()`, but that setter is defined inline in the class header and only stores the function. I want to keep the class interface as it is, so the service has to look for the handler again by itself. A child `QTimer` that ticks every 100 ms does this, and it needs no new member: I find it by object name among the direct children, and it is destroyed with the service. The waiting tap needs no storage of its own either, since `m_lastCid` and `m_lastOpenedAt` already describe the latest accepted report.

Take `{"cid":"C1"}` reported at 0 s with the handler set at 0.25 s. At present `m_lastCid` becomes `C1`, the handler check fails, and `C1` never opens from that report. With the timer, the first ticks find no handler, and the tick at about 0.3 s stops the timer and calls the handler with `C1`. If `{"cid":42}` is accepted while `C1` still waits, `m_lastCid` becomes `42` and the timer restarts, so only `42` opens. If the handler is already set when `42` arrives, the timer is stopped first and `42` opens directly, so the old wait cannot open anything a second time.

The wait needs a limit, because a channel that opens minutes after the tap would surprise the user. Each tick compares `m_lastOpenedAt` with `m_clock()`, and from 30 seconds on it stops without opening anything, even if the handler has been set by then. The age is measured with the injected clock, so a test can expire a tap without a real wait of 30 seconds, although the ticks themselves need a running event loop. The timer is stopped before the handler is called, and the handler receives a copy of the id. A handler that calls `handleOpened()` again therefore neither changes its own argument nor has its new wait stopped afterwards.

Tests should pin down that a tap reported without a handler opens exactly once after the handler is set, that the later of two waiting channels is the one that opens, and that nothing opens once the clock has moved 30 seconds. They should also check that a tap with the handler present opens synchronously, before `handleOpened()` returns. A caller that deliberately runs without a handler will notice one difference: setting one within the limit now opens the last tapped channel.

@@ -12,8 +12,17 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QPointer>
+#include <QTimer>
 
 namespace zuvo {
+
+namespace {
+
+// How often a waiting tap looks for the open handler, and the age at which it is given up.
+constexpr int kOpenRetryMs = 100;
+constexpr qint64 kOpenWaitSecs = 30;
+
+} // namespace
 
 JPushService::JPushService(std::shared_ptr<MethodChannelHost> host, Clock clock, QObject *parent)
     : QObject(parent),
@@ -92,8 +101,33 @@
         return;
     m_lastCid = cid;
     m_lastOpenedAt = now;
-    if (m_onOpenChannel)
+    // A tap can arrive before the open handler is set; it then waits on this timer. There is one
+    // timer for the service, so a newer tap replaces the waiting one.
+    const QString timerName = QStringLiteral("openHandlerWait");
+    auto *waiting = findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    if (waiting)
+        waiting->stop();
+    if (m_onOpenChannel) {
         m_onOpenChannel(cid);
+        return;
+    }
+    if (!waiting) {
+        waiting = new QTimer(this);
+        waiting->setObjectName(timerName);
+        waiting->setInterval(kOpenRetryMs);
+        connect(waiting, &QTimer::timeout, this, [this, waiting] {
+            const bool expired = m_lastOpenedAt.secsTo(m_clock()) >= kOpenWaitSecs;
+            if (!expired && !m_onOpenChannel)
+                return;
+            waiting->stop();
+            if (expired)
+                return;
+            // A copy, as the handler may report another tap and so change m_lastCid.
+            const QString channelId = *m_lastCid;
+            m_onOpenChannel(channelId);
+        });
+    }
+    waiting->start();
 }
 
 } // namespace zuvo
